The heap measurement in the OBJ reader benchmark is more roundabout than it needs to be. Each measured reader must call back at the right moment to record what it keeps, and printing one line copies the whole OBJ text, although the benchmark's own inputs already have the needed form. Make both simpler, with the printed figures keeping their meaning, so that the measurement is easier to trust.

`MeasureHeap` needs two readings: the peak while a reader works, and the bytes still held once it has returned its result. Because each lambda owns its result as a local variable, the result would be gone by the time `read` returns. The present code therefore passes in a `done` callback, which each lambda has to call after reading and before its local goes out of scope. A lambda that forgets the call leaves `use.kept` at 0 without any error, and the printed mesh size and ratio would then be wrong.

`PrintHeapUse` has a related awkwardness. It takes a name, a text and an MTL text, and its first line copies them into an `ObjInput`, because `ReadWithTinyObjLoader` wants one. The loop in `main` already has an `ObjInput` and takes it apart for the call. For a 40 MB text, a second 40 MB string therefore lives through both measurements. That copy is made before counting starts, so it does not distort the figures, but it serves no purpose. Taking a `const ObjInput&` removes it: the loop passes its input directly, and the two degenerate files are built in braces at the call.

For the measurement, I let `MeasureHeap` own the result. It takes the result type as a template argument, makes an empty one after counting is switched on, and hands it to the lambda to fill. When the lambda returns, the result is still alive, so the current byte count is exactly what the reader kept. I could instead have the lambda return its result, but returning a `tinyobj::ObjReader` by value relies on the compiler eliding a copy. A real copy would be counted and would raise the peak of one side. Filling an existing object avoids that question.

Suppose a reader allocates 300 bytes in all and frees 100 of them before it returns. At present `done` records 200 as kept, the destruction then brings the counter down to 0, and the peak is 300. With the new order, counting stops with the counter at 200 and the peak at 300, so the same two values come out. The result is now destroyed after counting is off. This is harmless, because freeing cannot raise a peak and both counters are reset at the start of the next measurement. Each result is still destroyed before the next reader is measured, so the two are never in memory together.

The callbacks are the place here that spells out `std::function`, so `<functional>` can go as well; the paired timing header includes it for its own parameters. The order of the two fields in the returned `HeapUse` matters: peak first, then kept. A check should use a reader that frees part of what it allocates, as in the example above, because equal values would hide a swap. The printed lines keep their wording and order.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -446,35 +445,29 @@
     long long kept = 0;
 };
 
-template <typename Read>
+// Has read fill a new Result while the heap is counted; the Result is destroyed after the counting.
+template <typename Result, typename Read>
 HeapUse MeasureHeap(Read&& read)
 {
     g_llHeapBytes = 0;
     g_llHeapPeak = 0;
     g_bCountHeap = true;
-    HeapUse use;
-    read([&] { use.kept = g_llHeapBytes.load(); });
+    Result result;
+    read(result);
     g_bCountHeap = false;
-    use.peak = g_llHeapPeak.load();
-    return use;
-}
-
-void PrintHeapUse(const char* name, const std::string& text, const std::string& mtl)
-{
-    const ObjInput input{name, text, mtl};
-    const HeapUse ours = MeasureHeap([&](const std::function<void()>& done) {
-        auto mesh = ReadWithUlvo(text);
-        done();
-    });
-    const HeapUse theirs = MeasureHeap([&](const std::function<void()>& done) {
-        tinyobj::ObjReader reader;
-        ReadWithTinyObjLoader(input, reader);
-        done();
-    });
-    const double file = double(text.size());
+    return {g_llHeapPeak.load(), g_llHeapBytes.load()};
+}
+
+void PrintHeapUse(const ObjInput& input)
+{
+    const HeapUse ours = MeasureHeap<std::unique_ptr<Ulvo::GFX::Mesh>>(
+        [&](auto& mesh) { mesh = ReadWithUlvo(input.text); });
+    const HeapUse theirs = MeasureHeap<tinyobj::ObjReader>(
+        [&](auto& reader) { ReadWithTinyObjLoader(input, reader); });
+    const double file = double(input.text.size());
     std::printf("Peak heap, OBJ %s (%.0f MB): ours %.0f MB (mesh %.0f MB; file + 2 x mesh = %.0f MB, ratio %.2f, "
                 "target at most 1), tinyobjloader %.0f MB (ours / tinyobjloader %.2f)\n",
-                name, file / kMegabyte, ours.peak / kMegabyte, ours.kept / kMegabyte, (file + 2.0 * ours.kept) / kMegabyte,
+                input.name, file / kMegabyte, ours.peak / kMegabyte, ours.kept / kMegabyte, (file + 2.0 * ours.kept) / kMegabyte,
                 ours.peak / (file + 2.0 * ours.kept), theirs.peak / kMegabyte, double(ours.peak) / double(theirs.peak));
 }
 
@@ -582,9 +575,9 @@
 
     std::printf("\n");
     for (const ObjInput& input : inputs.objs)
-        PrintHeapUse(input.name, input.text, input.mtl);
-    PrintHeapUse("OneCornerFaces", OneCornerFacesObj(), "");
-    PrintHeapUse("HugePolygon", HugePolygonObj(), "");
+        PrintHeapUse(input);
+    PrintHeapUse({"OneCornerFaces", OneCornerFacesObj(), ""});
+    PrintHeapUse({"HugePolygon", HugePolygonObj(), ""});
     std::filesystem::remove_all(inputs.directory);
     benchmark::Shutdown();
     return 0;
